The heap retention test checks which blocks get mapped, but not what happens to freed memory. It should also confirm that freed memory stays while a retention lives, even on an explicit hand-back request, and is returned afterwards, since otherwise idle memory could stay with the process unnoticed.

The checks around the 24 MiB block ask only where a block comes from: mappedAnew(kLarger) is true once and then false. They say nothing about memory that has been freed. HeapRetention.h promises more than that. A free heap top is kept while a retention lives, free memory is returned when the last one goes, and handBackFreedMemory() does nothing before then. If any of these promises broke, the kLarger checks could still pass.

The new case therefore needs to observe the free top of the heap. mallinfo2() is already the source for the mapping checks, and its keepcost field gives the size of that top for the main heap. I prefer it to resident memory, which huge pages and unrelated pages would blur, and to the arena total, which also counts other threads' heaps. A small helper can take a block, free it and return keepcost, because the same step is needed both during and after a retention.

A 4 MiB block, 4,194,304 bytes, suits the purpose. It is well below the 16 MiB up to which blocks come from the heap and the 32 MiB of free top that is kept. With a retention alive, keepcost should be at least 4,194,304 after the block is freed, and still so after handBackFreedMemory(). Once the retention ends it should be below that figure. The limits stay where they slid, so a second 4 MiB block freed then remains in the top, and handBackFreedMemory() should bring keepcost below 4,194,304 again.

I compare against the block size and not against zero, because trimming works in whole pages and leaves a remainder. The case creates its own retention, so it does not depend on the limits the 24 MiB block leaves behind and can run alone. Placing it after the existing checks leaves the state they start from unchanged. The trimming itself probably goes through malloc_trim(), but the checks rest only on the documented behaviour.

@@ -25,6 +25,13 @@
     const bool mapped = mallinfo2().hblks > before;
     std::free(block);
     return mapped;
+}
+
+// The free top of the main heap once a block of this size was taken and freed again.
+std::size_t freeTopAfter(std::size_t bytes)
+{
+    std::free(allocate(bytes));
+    return mallinfo2().keepcost;
 }
 
 } // namespace
@@ -69,6 +76,24 @@
         QVERIFY(mappedAnew(kLarger));
         QVERIFY(!mappedAnew(kLarger));
     }
+
+    void freedMemoryHandedBack()
+    {
+        constexpr std::size_t kBlock = 4u << 20;
+        {
+            // While a retention lives, its work reuses what is free: nothing goes back.
+            HeapRetention retention;
+            QVERIFY(freeTopAfter(kBlock) >= kBlock);
+            handBackFreedMemory();
+            QVERIFY(mallinfo2().keepcost >= kBlock);
+        }
+        QVERIFY(mallinfo2().keepcost < kBlock);
+
+        // The limits it leaves still keep a freed block, until it is handed back.
+        QVERIFY(freeTopAfter(kBlock) >= kBlock);
+        handBackFreedMemory();
+        QVERIFY(mallinfo2().keepcost < kBlock);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHeapRetention)
